The restart test for the "Color correction parameters" window starts from one stored position, 300, 260, which is a sensible place. It says nothing about a settings file whose stored left or top is far out of range, although a window opened there would be lost to the user. Please cover that case under the real window manager, with a bad left, a bad top, and both bad. The bad coordinate should give way to its default and the good one should be kept. The window should be shown above the main window, and the position saved on closing should hold on the next start.

The present test writes a settings file with `ParamsWindowLeft` at 300 and `ParamsWindowTop` at 260, and uses the same point as its first `expected`. That is a good starting place for following a window across restarts, but it is also a place that any code would accept. Nothing in that setup exercises a settings file that holds a coordinate no screen has.

The configuration code does make a promise here. The comments in `Configuration.h` say that a field out of its range takes its default while the rest is kept, and they name a window at 2^31 - 1 as one such value. What is unpinned here is the whole path: the file is read, the window is placed and framed by the window manager, it is seen above the main window, and its place is written back on closing. If that path broke, the parameters window would count as visible while standing far off the screen, and the user would have no obvious way to find it.

I want the check in this test rather than in one that only decodes the block, because the window manager has a say in the result. `MoveFrameTo` exists because the frame is unknown until the window has been framed, so a correct number in the configuration does not by itself prove that the frame ends up there. The conditions I need are `ShownAbove` for what the user sees and `frameGeometry().topLeft()` for where the frame is, and both only mean something with a window manager running.

The new case needs the same settings as the existing one apart from the position: tips off, the main window in its normal state at 40, 30, and the parameters window visible. Copying that block would leave two setups that could drift apart, so I move it into a small static function, `SaveSettings`, which takes the folder and the stored place and returns whether the save succeeded. Both tests wrap the call in `QVERIFY`, so a failed save still stops the test. The existing test passes its own `expected` point, so the file it starts from holds the same values as before.

For the bad value I take the largest `int32_t`, 2147483647, because it is the example the configuration header itself gives. I leave the most negative value out: it is probably rejected as well, but I would have to check the accepted range before relying on it. The three rows are a bad left with 260 as the top, 300 as the left with a bad top, and both bad. The first two matter most, since they show that one bad coordinate does not drag the good one to its default.

The expected position should not be a number typed into the test, because the defaults belong to `SetConfigDefaults` and may change. The test therefore fills a record with the defaults and picks from it, coordinate by coordinate, wherever the stored value is the bad one. Taking the expectation from `LoadConfiguration` instead would be weaker: if loading let the bad value through, the expectation would be just as wrong and could hide the fault.

Two inputs show the difference. With 300, 260 the existing test goes on expecting the frame at 300, 260 on its first start. With 2147483647, 260 the present lines have no expectation at all, since such a file is never written. Under the new lines the frame must stand at the default left and at 260, and the saved record must hold that same pair after the close. With both coordinates bad, the frame must stand at the default left and top.

One start would show that the bad value is replaced, but not that the replacement is stable. A title-bar-sized drift between the stored place and the frame is the kind of fault this test program watches for, and it would show on the second start. So each row starts the program twice against the same folder and applies the same checks both times. The first start reads the damaged file, and the second reads what the first one saved. Waiting for `ShownAbove` uses `kWindowManagerMs`, since restacking can be slow when the whole suite runs in parallel.

The rest is small. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the window does across restarts, so it should also mention the out-of-range case. No program code has to change, because the cases pin down behaviour that the configuration and window headers already document.

@@ -1,10 +1,12 @@
 // The "Color correction parameters" window across restarts of the program,
 // under a real window manager (openbox on Xvfb; see scripts/xvfb-openbox-run):
 // it comes back where the user left it, above the main window, and its
-// stored position does not move from one start to the next.
+// stored position does not move from one start to the next. A stored
+// coordinate out of its range gives way to its default.
 #include <QGuiApplication>
 #include <QToolButton>
 #include <QtTest>
+#include <limits>
 
 #include "FakeMessageBoxes.h"
 #include "TestFiles.h"
@@ -21,6 +23,23 @@
 class ParamsWindowRestartTest : public QObject {
   Q_OBJECT
 
+  // A window coordinate no settings file should hold.
+  static constexpr int32_t kOutOfRange = std::numeric_limits<int32_t>::max();
+
+  // Settings that show the parameters window, stored at place.
+  static bool SaveSettings(const TempDir& folder, QPoint place) {
+    TProgramConfiguration c = ZeroConfiguration();
+    SetConfigDefaults(c, folder.Path());
+    c.ShowTipsAtStartup = false;
+    c.MainWindowState = 0;
+    c.MainWindowLeft = 40;
+    c.MainWindowTop = 30;
+    c.ParamsWindowVisible = true;
+    c.ParamsWindowLeft = place.x();
+    c.ParamsWindowTop = place.y();
+    return SaveConfiguration(folder / "Tintwell.cfg", c) == TSaveConfigResult::Saved;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == "xcb", "run through scripts/xvfb-openbox-run");
@@ -30,19 +49,8 @@
 
   void reopensWhereItWasLeftAboveTheMainWindow() {
     TempDir folder;
-    {
-      TProgramConfiguration c = ZeroConfiguration();
-      SetConfigDefaults(c, folder.Path());
-      c.ShowTipsAtStartup = false;
-      c.MainWindowState = 0;
-      c.MainWindowLeft = 40;
-      c.MainWindowTop = 30;
-      c.ParamsWindowVisible = true;
-      c.ParamsWindowLeft = 300;
-      c.ParamsWindowTop = 260;
-      QVERIFY(SaveConfiguration(folder / "Tintwell.cfg", c) == TSaveConfigResult::Saved);
-    }
     QPoint expected(300, 260);
+    QVERIFY(SaveSettings(folder, expected));
     for (int start = 1; start <= 4; ++start) {
       qInfo("start %d", start);
       FakeMessageBoxes boxes;
@@ -77,6 +85,38 @@
       QVERIFY(saved.ParamsWindowVisible);
     }
   }
+
+  void replacesAnOutOfRangeCoordinateByItsDefault_data() {
+    QTest::addColumn<QPoint>("stored");
+    QTest::newRow("left") << QPoint(kOutOfRange, 260);
+    QTest::newRow("top") << QPoint(300, kOutOfRange);
+    QTest::newRow("both") << QPoint(kOutOfRange, kOutOfRange);
+  }
+
+  void replacesAnOutOfRangeCoordinateByItsDefault() {
+    QFETCH(QPoint, stored);
+    TempDir folder;
+    QVERIFY(SaveSettings(folder, stored));
+    TProgramConfiguration defaults = ZeroConfiguration();
+    SetConfigDefaults(defaults, folder.Path());
+    const QPoint expected(stored.x() == kOutOfRange ? defaults.ParamsWindowLeft : stored.x(),
+                          stored.y() == kOutOfRange ? defaults.ParamsWindowTop : stored.y());
+    // The second start reads the place the first one saved.
+    for (int start = 1; start <= 2; ++start) {
+      qInfo("start %d", start);
+      FakeMessageBoxes boxes;
+      TfrmMDIParent w(folder.Path(), &boxes);
+      w.ShowAsConfigured();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      TColCorParam* params = w.LowerPanel().Operations->ParamsWindow;
+      QTRY_VERIFY_WITH_TIMEOUT(ShownAbove(params, &w), kWindowManagerMs);
+      QTRY_COMPARE(params->frameGeometry().topLeft(), expected);
+      QVERIFY(w.close());
+      TProgramConfiguration saved = ZeroConfiguration();
+      LoadConfiguration(folder / "Tintwell.cfg", saved, folder.Path());
+      QCOMPARE(QPoint(saved.ParamsWindowLeft, saved.ParamsWindowTop), expected);
+    }
+  }
 };
 
 QTEST_MAIN(ParamsWindowRestartTest)
